The test that checks which stars each level button shows works out its expectations through nested loops, a count table and an index comparison, so the pattern expected of a button is never stated directly. Make each button's expected stars readable at a glance, and keep the star count, order and filled checks as strict as they are.

The check at the end of EachButtonShowsTheStarsItsLevelWasLastWonWith mixes two jobs. It reads the star images of a button, and it also computes what they should be from `expected[level]` and the comparison `s < expected[level]`. The reader has to combine the table {2, 1, 0}, two loop variables and a two-line comment to learn that level 0 should show two filled stars and then an empty one. A failure reports a single bool with a level and star number, not what the button showed as a whole.

I separate the reading from the expectation. A fixture helper, `shownStars`, turns a button's star images into a short string in child order, with '*' for the filled picture and '-' for any other. The test then states one literal per level. Returning just the number of filled stars would be shorter, but it would accept a button that fills its last two stars instead of its first two, which the present check rejects. A `std::vector<bool>` would keep the order, but it reads worse both in the test and in a failure message.

For level 0, the present lines compute true, true, false from `s < 2` and compare them one at a time; the new lines compare the whole string with "**-". For level 1, whose last recorded win has one star, the expected string is "*--", and for level 2 it is "---". If the button of level 0 filled stars 1 and 2 instead, the present lines would fail at stars 0 and 2, while the new line fails once and prints "-**" beside "**-".

The separate assertion that there are three children is no longer needed, because the helper walks all children and the string's length carries the count: a fourth empty star gives "**--", and a missing one gives "**". Such a mismatch no longer ends the test early, so the remaining levels are still checked. The picture path and the position of the star container, child 2 of the button, stay as they are and move into the helper.

@@ -24,6 +24,17 @@
 class LevelSelection : public testing_support::CampaignScene {
 protected:
   game::LevelSelectionPanel::Shared& picked() { return game::LevelSelectionPanel::shared(*world); }
+
+  // A level button's stars, one character per image in child order: '*' filled, '-' not.
+  std::string shownStars(const engine::GameObject& button) {
+    const engine::GameObject& stars = *button.child(2);
+    std::string shown;
+    for (size_t s = 0; s < stars.childCount(); ++s) {
+      const auto& picture = stars.child(s)->getComponent<engine::UiImage>()->picture;
+      shown += picture.get()->path() == "pictures/ui/menu/star-filled.svg" ? '*' : '-';
+    }
+    return shown;
+  }
 };
 
 TEST_F(LevelSelection, BrowsingStopsAtTheFirstAndTheLastArena) {
@@ -138,18 +149,9 @@
   manager().OnPlayerWon({&campaignLevel(GameMode::Classic, 1), 1});
   for (int i = 0; i < 3; ++i) prefs().setInt("Classic" + std::to_string(i), 1);
   engine::GameObject& p = page(1);
-  const int expected[] = {2, 1, 0};
-  for (int level = 0; level < 3; ++level) {
-    engine::GameObject& stars = *levelButton(p, level).child(2);
-    ASSERT_EQ(stars.childCount(), 3u);
-    for (int s = 0; s < 3; ++s) {
-      const bool filled = stars.child(s)->getComponent<engine::UiImage>()->picture.get()->path() ==
-                          "pictures/ui/menu/star-filled.svg";
-      // Stars fill from the first child on: a level won with 2 has stars 0 and 1 filled and star 2
-      // empty. Level 2 was not won, so none of its stars is filled.
-      EXPECT_EQ(filled, s < expected[level]) << "level " << level << " star " << s;
-    }
-  }
+  EXPECT_EQ(shownStars(levelButton(p, 0)), "**-");
+  EXPECT_EQ(shownStars(levelButton(p, 1)), "*--");
+  EXPECT_EQ(shownStars(levelButton(p, 2)), "---") << "level 2 was not won";
 }
 
 }  // namespace
